The bad-input tests call the parser only through the linked ZELQ5Parser build. VranParser is built from the same source and ships as its own library, yet these tests feed it no malformed argument, stray byte, deep nesting or random text. A fault that shows only in that build would go unnoticed. Run the bad-input tests against both builds, with the build readable from the name of a failing test. For random texts, check that the builds agree wherever TIME is absent. Also check that TIME keeps each build's own quantity when the surrounding text is malformed.

These tests are written as plain TEST cases, and they call CalcParser directly or pass &CalcParser to Evaluate. That symbol is the one linked into the test program, which is ZELQ5Parser. VranParser is the second build of the same source. It is a separate shared library that the program binds by name at run time, and no call in these cases goes to it.

One source does not guarantee one behaviour. The builds are separate binaries, and they differ on purpose in the quantity the TIME term reads: accumulated live time in ZELQ5Parser, measurement duration in VranParser. A conditional around that difference is just the kind of place where one build can go wrong alone. Bad input deserves the same coverage in both, because a caller of VranParser can pass the same nonsense.

The fixture header already has what I need. Its VranParser class opens the library from the program folder, looks up the exports and reports through loaded() whether that worked. CalcParserFn is the common function type, and Evaluate already takes one as its first argument. So the work is in how the tests choose their function, and no new binding code is needed.

I make ParserBadInput a fixture derived from testing::TestWithParam, with an enum of the two builds as its parameter. The member calc_ starts as &CalcParser, and SetUp replaces it with the bound function when the parameter is kVranParser. Each former TEST becomes a TEST_P and calls calc_. The expectations in the existing cases stay exactly as they are, because the interface promises the same answers from both builds for those inputs.

The obvious alternative is a loop over two function pointers inside each test. It would indent every body one level deeper, and a failed ASSERT would leave the loop before the second build had run. It would also need a trace message to say which build failed. With a parameter, each build gets its own test and its own fresh VARIANTs. The locked-array case in particular starts clean both times.

I also considered a helper that evaluates in both builds and returns one answer. That suits the text cases but not the argument cases, which need to hand raw VARIANT pointers to the function: a null equation, a null result, or one VARIANT in both roles. Those calls are the ones where a crash in the second build would be most awkward, so I want a way that covers them without a second mechanism.

A missing libVranParser.so must not pass silently. SetUp asserts loaded() before it takes the pointer, so the VranParser tests fail with a message naming the library. A skip would be the wrong choice, since it would bring back the gap under a green result. The ZELQ5Parser tests return from SetUp before that assertion, so they do not depend on the other file being there.

The random test currently checks that the code is 0, 1, 4 or 5 and that the result type fits the code. That is a weak statement about the value, because nobody can work out by hand what a random text should give. The second build supplies a reference here. For a text without TIME the two builds have no documented reason to differ, so I evaluate it through the linked build as well and compare code, type, value and text.

Texts that contain TIME must stay out of that comparison. With the fixture's spectrum the live time is 3 s and the duration is 7 s, so the text TIME alone rightly answers 3 in one build and 7 in the other. A search for the substring is enough and errs on the safe side: it also drops a few texts in which TIME is only part of a longer word. They still go through the checks on code and type. Exact comparison of the values is safe, since a value that is not finite is reported as "ERROR" and so no NaN reaches it.

In the ZELQ5Parser run the comparison sets the linked build against itself. That is less interesting but not empty, because it says that a second evaluation of the same text repeats the first. Keeping one body for both parameters is worth more to me than a branch that saves those calls. The failure message carries the loop index, which is enough to find the text again because the generator has a fixed seed.

Excluding TIME from the comparison leaves the one deliberate difference without a check in the random texts, so it gets a test of its own. The inputs follow malformed shapes that the other cases already use. For the text 2*, a tab and TIME, the present lines make no check at all. The new lines expect 6 from ZELQ5Parser, which is 2 times 3, and 14 from VranParser, which is 2 times 7. The same values hold when the byte in between is U+00E9, since it is skipped like a blank there.

The remaining inputs in that test cover the other ways a text can be broken. TIME followed by a NUL and +4 must give plain TIME, because the text ends at the NUL. Three unclosed opening brackets before TIME must still give its value. TIME) must answer code 1 with VT_EMPTY. TIME/0 must answer code 4 with the divisor replaced by 1e-8, which is 300000000 in one build and 700000000 in the other. I compare that quotient with EXPECT_DOUBLE_EQ, because the expected side is itself a rounded division.

Test names change as a consequence. ParserBadInput.OneVariantAsEquationAndResult becomes Builds/ParserBadInput.OneVariantAsEquationAndResult/ZELQ5Parser, with a twin that ends in /VranParser. The name generator returns the library's name so that a failure reads without decoding an index. Any filter that spells out the old names needs a wildcard on both sides, and whether one exists in the build scripts still has to be checked.

The cost is run time: the long sums, the nesting of 50000 brackets and the random texts now run for both builds, and the random test makes a second call for each text without TIME. I accept that, since each evaluation is short. Nothing in the parser or the fixture header has to change. The sanitizer build probably instruments both libraries; if it covers only the linked one, the out-of-bounds check for VranParser is weaker, but the checks on its answers hold all the same.

@@ -14,13 +14,38 @@
 
 constexpr std::uint32_t kInvalidParameter = 87;
 
-TEST(ParserBadInput, ArgumentsThatAreNoEquation) {
+// The parser library is one source built twice; every test here runs against both builds.
+enum class Build { kZELQ5Parser, kVranParser };
+
+class ParserBadInput : public testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Build::kZELQ5Parser) return;
+    ASSERT_TRUE(vran_.loaded()) << "libVranParser.so in the program folder";
+    calc_ = vran_.calc();
+  }
+
+  // What the TIME term reads in the build under test, from the spectrum of LoadSpectrumA.
+  static double TimeTerm() { return GetParam() == Build::kVranParser ? kDuration : kLiveTime; }
+
+  CalcParserFn calc_ = &CalcParser;  // CalcParser of the build under test
+
+ private:
+  VranParser vran_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ParserBadInput, testing::Values(Build::kZELQ5Parser, Build::kVranParser),
+                         [](const testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param == Build::kVranParser ? "VranParser" : "ZELQ5Parser");
+                         });
+
+TEST_P(ParserBadInput, ArgumentsThatAreNoEquation) {
   VARIANT result;
   VariantInit(&result);
   Equation text(u"1+1");
-  EXPECT_EQ(CalcParser(nullptr, nullptr, &result), kInvalidParameter);
+  EXPECT_EQ(calc_(nullptr, nullptr, &result), kInvalidParameter);
   EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(CalcParser(text.get(), nullptr, nullptr), kInvalidParameter);
+  EXPECT_EQ(calc_(text.get(), nullptr, nullptr), kInvalidParameter);
 
   // A number is no text; the result the caller held is freed all the same.
   VARIANT number;
@@ -29,14 +54,14 @@
   number.lVal = 5;
   result.vt = VT_BSTR;
   result.bstrVal = oleaut::MakeBstr(u"old");
-  EXPECT_EQ(CalcParser(&number, nullptr, &result), kInvalidParameter);
+  EXPECT_EQ(calc_(&number, nullptr, &result), kInvalidParameter);
   EXPECT_EQ(result.vt, VT_EMPTY);
 
   // A result holding a locked array cannot be cleared: it is left as it was.
   result.vt = VT_ARRAY | VT_R8;
   result.parray = SafeArrayCreateVector(VT_R8, 0, 2);
   SafeArrayLock(result.parray);
-  EXPECT_EQ(CalcParser(text.get(), nullptr, &result), kInvalidParameter);
+  EXPECT_EQ(calc_(text.get(), nullptr, &result), kInvalidParameter);
   EXPECT_EQ(result.vt, VT_ARRAY | VT_R8);
   SafeArrayUnlock(result.parray);
   VariantClear(&result);
@@ -49,7 +74,7 @@
     VARIANT out;
     VariantInit(&out);
     Answer answer;
-    answer.code = CalcParser(&empty, nullptr, &out);
+    answer.code = calc_(&empty, nullptr, &out);
     answer.type = out.vt;
     VariantClear(&out);
     return answer;
@@ -58,17 +83,17 @@
   EXPECT_EQ(nothing.type, VT_BSTR);
 }
 
-TEST(ParserBadInput, OneVariantAsEquationAndResult) {
+TEST_P(ParserBadInput, OneVariantAsEquationAndResult) {
   VARIANT both;
   VariantInit(&both);
   both.vt = VT_BSTR;
   both.bstrVal = oleaut::MakeBstr(u"6*7");
-  EXPECT_EQ(CalcParser(&both, nullptr, &both), 0u);
+  EXPECT_EQ(calc_(&both, nullptr, &both), 0u);
   ASSERT_EQ(both.vt, VT_R8);
   EXPECT_EQ(both.dblVal, 42.0);
 }
 
-TEST(ParserBadInput, TextBytesThatAreNoEquationCharacters) {
+TEST_P(ParserBadInput, TextBytesThatAreNoEquationCharacters) {
   LoadSpectrumA();
   struct Case {
     std::u16string equation;
@@ -87,7 +112,7 @@
       {u"FeKa1" + std::u16string(300, u'x'), kFeKa1Counts},  // a long token is read whole
   };
   for (const Case& c : kCases) {
-    const Answer answer = Evaluate(&CalcParser, c.equation);
+    const Answer answer = Evaluate(calc_, c.equation);
     EXPECT_EQ(answer.code, 0u);
     if (c.value < 0) {
       EXPECT_EQ(answer.text, u"ERROR");
@@ -98,25 +123,43 @@
   }
 }
 
-TEST(ParserBadInput, LongAndDeepEquations) {
+TEST_P(ParserBadInput, LongAndDeepEquations) {
   std::u16string sum = u"1";
   for (int i = 0; i < 50000; ++i) sum += u"+1";
-  EXPECT_EQ(Evaluate(&CalcParser, sum).value, 50001.0);
+  EXPECT_EQ(Evaluate(calc_, sum).value, 50001.0);
 
   const std::u16string deep = std::u16string(50000, u'(') + u"7" + std::u16string(50000, u')');
-  EXPECT_EQ(Evaluate(&CalcParser, deep).value, 7.0);
-  EXPECT_EQ(Evaluate(&CalcParser, deep + u")").code, 1u);
-  EXPECT_EQ(Evaluate(&CalcParser, std::u16string(50000, u'(') + u"7").value, 7.0);
+  EXPECT_EQ(Evaluate(calc_, deep).value, 7.0);
+  EXPECT_EQ(Evaluate(calc_, deep + u")").code, 1u);
+  EXPECT_EQ(Evaluate(calc_, std::u16string(50000, u'(') + u"7").value, 7.0);
 
   // An unclosed quote takes every following character one by one.
   std::u16string quoted = u"\"a";
   quoted += std::u16string(50000, u'+');
-  EXPECT_EQ(Evaluate(&CalcParser, quoted).value, 0.0);
+  EXPECT_EQ(Evaluate(calc_, quoted).value, 0.0);
+}
+
+// TIME is the one term the builds read differently: malformed text around it leaves each build its
+// own quantity.
+TEST_P(ParserBadInput, TimeTermInMalformedText) {
+  LoadSpectrumA();
+  EXPECT_EQ(Evaluate(calc_, u"2*\tTIME").value, 2 * TimeTerm());
+  EXPECT_EQ(Evaluate(calc_, u"2*\u00e9TIME").value, 2 * TimeTerm());
+  EXPECT_EQ(Evaluate(calc_, std::u16string(u"TIME\0+4", 7)).value, TimeTerm());
+  EXPECT_EQ(Evaluate(calc_, u"(((TIME").value, TimeTerm());
+
+  const Answer unopened = Evaluate(calc_, u"TIME)");
+  EXPECT_EQ(unopened.code, 1u);
+  EXPECT_EQ(unopened.type, VT_EMPTY);
+
+  const Answer divided = Evaluate(calc_, u"TIME/0");
+  EXPECT_EQ(divided.code, 4u);
+  EXPECT_DOUBLE_EQ(divided.value, TimeTerm() / 1e-8);
 }
 
 // Random texts built from the equation's own vocabulary reach every path of the scanner and the
-// evaluation; each answers a code the interface knows.
-TEST(ParserBadInput, RandomEquationsAnswerKnownCodes) {
+// evaluation; each answers a code the interface knows, and without TIME the same in both builds.
+TEST_P(ParserBadInput, RandomEquationsAnswerKnownCodes) {
   LoadSpectrumA();
   // clang-format off
   const std::u16string_view kPieces[] = {
@@ -130,13 +173,20 @@
     std::u16string equation;
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) equation += kPieces[random() % std::size(kPieces)];
-    const Answer answer = Evaluate(&CalcParser, equation);
+    const Answer answer = Evaluate(calc_, equation);
     ASSERT_TRUE(answer.code == 0 || answer.code == 1 || answer.code == 4 || answer.code == 5) << answer.code;
     if (answer.code == 1 || answer.code == 5) {
       ASSERT_EQ(answer.type, VT_EMPTY);
     } else {
       ASSERT_TRUE(answer.type == VT_R8 || (answer.type == VT_BSTR && answer.text == u"ERROR"));
     }
+
+    if (equation.find(u"TIME") != std::u16string::npos) continue;
+    const Answer linked = Evaluate(&CalcParser, equation);
+    ASSERT_EQ(answer.code, linked.code) << "equation " << i;
+    ASSERT_EQ(answer.type, linked.type) << "equation " << i;
+    ASSERT_EQ(answer.value, linked.value) << "equation " << i;
+    ASSERT_EQ(answer.text, linked.text) << "equation " << i;
   }
 }
 
